Media panels read CanPlay, CanPause, CanGoNext and CanGoPrevious, but a change in them is only announced together with a playback state change. Filling an empty playlist, or emptying one, while stopped should also be announced, so that panels enable or disable their buttons in time.

The four capabilities CanPlay, CanPause, CanGoNext and CanGoPrevious are announced in the stateChanged handler. In the player adaptor all four are read through hasSongs, so they depend on whether the playlist holds songs and not on the play state. Adding songs while the player is stopped changes their values without any stateChanged, and a client that caches properties keeps the old ones.

PlayerEvents has no signal for songs being added or removed, and a new one would have to be declared outside this file. The playlist does already notify every registered PlaylistView, through a queued call on the application's thread. I therefore register a small view that belongs to the service and passes the notification on to a callback. Polling the song count with a timer would be later and more wasteful. The callback remembers whether there were songs and calls announce only when that flips, because otherwise each batch added to a long list would send four unchanged values.

Suppose the service starts with an empty playlist and three songs are added while stopped. At present nothing is sent, and a panel that read CanPlay as false still shows false. With the view, hasSongs turns true while the remembered value is false, so one PropertiesChanged carries all four properties as true. If two more songs follow, hasSongs stays true and this path sends nothing. Removing all five sends the four properties as false. If playback starts right after the first songs arrive, the same values can go out twice, which is harmless.

The view has to unregister when the service goes, but the playlist may already have been deleted at shut-down, and PlayList::instance() would then create a new one. The playlist owns its PlayerEvents, so a QPointer to that object tells whether the playlist is still there. A test should pin down the announcement on the first song added, the one on the last song removed, and silence when songs join a list that already has some.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QMetaProperty>
+#include <QPointer>
 
 #include "mpris/MprisPlayerAdaptor.h"
 #include "mpris/MprisRootAdaptor.h"
@@ -19,6 +20,26 @@
 const QString objectPath = "/org/mpris/MediaPlayer2";
 const QString playerInterface = "org.mpris.MediaPlayer2.Player";
 const QString baseName = "org.mpris.MediaPlayer2.veskplayer";
+
+// Calls back after songs were added to or removed from the playlist; no player event tells that.
+class SongCountView : public QObject, public PlaylistView {
+public:
+    SongCountView(QObject* parent, std::function<void()> callback)
+        : QObject(parent), changed(std::move(callback)) {
+        PlayList::instance().addListView(this);
+    }
+    ~SongCountView() override {
+        // The events go with the playlist: one deleted at shut-down is not created anew here.
+        if (events) {
+            PlayList::instance().removeListView(this);
+        }
+    }
+    void playlistChanged() override { changed(); }
+
+private:
+    std::function<void()> changed;
+    QPointer<PlayerEvents> events{&PlayList::instance().events()};
+};
 
 }  // namespace
 
@@ -43,6 +64,13 @@
     PlayerEvents& events = PlayList::instance().events();
     connect(&events, &PlayerEvents::stateChanged, this, [this] {
         announce({"PlaybackStatus", "CanPlay", "CanPause", "CanGoNext", "CanGoPrevious"});
+    });
+    // Announced only when the list gets its first song or loses its last one.
+    new SongCountView(this, [this, hadSongs = player->hasSongs()]() mutable {
+        if (player->hasSongs() != hadSongs) {
+            hadSongs = !hadSongs;
+            announce({"CanPlay", "CanPause", "CanGoNext", "CanGoPrevious"});
+        }
     });
     connect(&events, &PlayerEvents::songChanged, this, [this](const SongInfo& song) {
         // The song is stored before announcing, so Metadata and CanSeek are read for the new song.
